Replies ignore the Range header of a GET request. A client that resumes a download, or wants a slice of a large body, always receives the whole body. When a handler answers 200 with "Accept-Ranges: bytes", a GET for a single byte range should get 206 with that slice and a Content-Range, or 416 when the range selects no byte of the body. If-Range should be honoured against a strong ETag. Malformed and multi-range requests, empty bodies and replies without that header should stay whole. Statuses 206 and 416 should also carry their standard reason phrases.

The need starts in respond. It takes the handler's HttpResponse, decides keepAlive, and passes the response to responseHead as it stands. Nothing between those two steps looks at what part of the body the client asked for. A client that already holds most of a large body, and asks only for the tail, therefore gets a complete reply again, unless the handler has built a partial one itself.

The request side also stands in the way. completeRequest moves head.headers into request.headers, so by the time respond runs, m_head still has the method but no usable header list. A moved-from vector should not be read as if it held the fields, so the connection has to keep what it needs at that point. I copy only Range and If-Range back into head.headers after clearing it. The handler still receives its full list in order, and the cost for a request without those fields is one pass over the headers.

I considered leaving ranges to each handler, because a handler does see the Range header. But slicing a finished body, counting its bytes and writing Content-Range are matters of framing a reply, and this class already owns framing. If every handler did it, each would repeat the same inclusive-bound arithmetic and the same handling of malformed input. Doing it in respond needs only the finished response and the two kept fields.

The riskier question is which replies qualify. Slicing every 200 would change what existing clients get from pages generated per request, where two replies need not be the same bytes. I prefer an explicit offer: the handler puts "Accept-Ranges: bytes" on the response. That is the standard way for a server to say a resource supports byte ranges, it needs no new field in HttpResponse, and a handler that does not send it sees no difference in its replies, apart from the phrase for the two statuses discussed below.

The status must also be exactly 200. A handler that builds its own 206 has already chosen its slice, and cutting it again would be wrong. Redirects and errors have no representation worth slicing. The method must be GET, because Range is defined for GET. A HEAD reply keeps its 200 and states the length of the full body, which is what a client wants to learn before it plans its ranges.

Take a body of 1000 bytes offered with "Accept-Ranges: bytes" and a request with "Range: bytes=200-299". Today the response reaches responseHead with status 200 and all 1000 bytes. With the new behaviour, requestedRange gives first 200 and count 100, the status becomes 206, the body keeps those 100 bytes, and the header list gains "Content-Range: bytes 200-299/1000". Both bounds are inclusive, which is why the count is last minus first plus one.

The other two forms fall out of the same function. For "bytes=-50" the dash is at position 0, so the number is a suffix length and the range starts at 950. For "bytes=990-2000" the end is clamped to 999, which leaves 10 bytes. An open end such as "bytes=990-" reads as the largest 64-bit number and then goes through the same clamp, so it needs no separate branch.

A well-formed range that selects nothing is a different outcome from a field that makes no sense. "bytes=1000-" on the same 1000-byte body starts just past the end, and "bytes=-0" asks for zero bytes. Both give a count of 0, and the client gets 416 with "Content-Range: bytes */1000" and an empty body. The total tells a resuming client that it may already have everything.

Anything malformed is ignored and the full 200 goes out, which HTTP permits. That covers an unknown unit, a missing dash, letters among the digits, and an end before the start such as "bytes=300-200". It also covers several ranges in one field: for "bytes=0-1,5-6" the text after the first dash is not all digits, so it is refused as a single range. Multiple ranges would need a multipart/byteranges body, which is far more machinery than resuming a download calls for.

Numbers need care because a client can send any number of digits. std::from_chars into an unsigned 64-bit value accepts no sign, reports overflow separately from a syntax error, and still moves its end pointer past the digits. I treat an overflowing number as the largest value. A huge start is then beyond the body and gives 416, and a huge end is clamped, so neither wraps around to a small offset. An empty body is left alone before any of this, which also keeps size - 1 safe.

If-Range protects a client from joining two versions of a file. When the field is present, the slice is sent only if the response's ETag equals it exactly and is not weak, meaning it does not start with "W/". Otherwise the full body goes out. A date in If-Range never equals an ETag, so it also leads to the full reply. That costs bandwidth but never correctness, and judging whether a Last-Modified date is a strong validator would need knowledge the connection does not have.

The reason phrases have to follow. reasonPhrase lists neither 206 nor 416; its fallback probably picks a general phrase for the status class. I give them "Partial Content" and "Range Not Satisfiable". A handler that already returns either status will see the new phrase on the wire too, which is harmless to clients that read the number, but it is a visible difference.

The slice happens in place: resize cuts the tail and erase removes the front, so no second buffer is allocated for a large body. The Content-Range text is built from the size taken before the cut. The pointers into response.headers are last read before the new header is appended, because appending may move the list. One thing to check is the access log: HttpServer moves the response into respond, and if it notes the status or size beforehand, it probably records the handler's 200 and full length instead of the 206.

Tests should pin the inclusive bounds, the suffix form, the clamp at the end, and 416 at a start equal to the body size. They should also cover the replies that stay whole: no Accept-Ranges, HEAD, several ranges, a reversed range, and a mismatched or weak If-Range. One case should confirm that the handler still sees Range in request.headers. A keep-alive connection with a ranged request followed by a plain one should show that the kept fields do not carry over, since the next request brings its own head.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "servers/http/HeaderSyntax.h"
@@ -33,6 +35,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -59,6 +63,8 @@
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 421:
@@ -125,6 +131,102 @@
     }
     return std::none_of(value.begin(), value.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The first header of that name, or null.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoringCase(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads decimal digits only; a number past 64 bits reads as the largest one. Gives nothing for any
+// other text, "" included.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return code == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+struct ByteRange {
+    size_t first = 0;
+    size_t count = 0; // 0 when the range selects no byte of the body
+};
+
+// The range a Range field asks of a body of `size` bytes (not 0). Of 1000 bytes, "bytes=200-299"
+// gives 100 from 200 and "bytes=-50" gives 50 from 950. Gives nothing for a malformed field,
+// another unit or several ranges, which are answered with the whole body.
+std::optional<ByteRange> requestedRange(std::string_view field, size_t size) {
+    size_t equals = field.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringCase(field.substr(0, equals), "bytes")) {
+        return std::nullopt;
+    }
+    std::string_view spec = trimBlanks(field.substr(equals + 1));
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An open end ("200-") reads as the largest position and is clamped below.
+    bool openEnd = dash > 0 && dash + 1 == spec.size();
+    auto last = openEnd ? std::optional<std::uint64_t>(UINT64_MAX) : parsePosition(spec.substr(dash + 1));
+    if (!last) {
+        return std::nullopt;
+    }
+    if (dash == 0) {
+        auto count = static_cast<size_t>(std::min<std::uint64_t>(*last, size));
+        return ByteRange{size - count, count};
+    }
+    auto first = parsePosition(spec.substr(0, dash));
+    if (!first || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    auto start = static_cast<size_t>(*first);
+    return ByteRange{start, static_cast<size_t>(std::min<std::uint64_t>(*last, size - 1)) - start + 1};
+}
+
+// Cuts a 200 reply that offers "Accept-Ranges: bytes" down to the range asked for (206), or empties
+// it when the range selects nothing (416). Any other reply stays as the handler made it.
+void applyRange(const HeaderList& requestHeaders, HttpResponse& response) {
+    const std::string* field = findHeader(requestHeaders, "Range");
+    const std::string* offer = findHeader(response.headers, "Accept-Ranges");
+    if (!field || !offer || !equalsIgnoringCase(*offer, "bytes") || response.status != 200 ||
+        response.body.empty()) {
+        return;
+    }
+    // Only an equal strong ETag proves that the client's part is of the same body.
+    if (const std::string* condition = findHeader(requestHeaders, "If-Range")) {
+        const std::string* tag = findHeader(response.headers, "ETag");
+        if (!tag || *tag != *condition || tag->starts_with("W/")) {
+            return;
+        }
+    }
+    std::string total = std::to_string(response.body.size());
+    auto range = requestedRange(*field, response.body.size());
+    if (!range) {
+        return;
+    }
+    if (range->count == 0) {
+        response.status = 416;
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        return;
+    }
+    size_t end = range->first + range->count;
+    response.status = 206;
+    response.body.resize(end);
+    response.body.erase(0, range->first);
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(end - 1) + "/" + total);
 }
 
 // Drops the port and lowers the case: "Example.COM:8080" gives "example.com" and "[::1]:443" gives
@@ -352,6 +454,13 @@
     request.query = question == std::string::npos ? "" : head.target.substr(question + 1);
     request.host = lowerHostWithoutPort(head.host);
     request.headers = std::move(head.headers);
+    // The handler gets every header; respond needs the range fields again, so those are kept.
+    head.headers.clear();
+    for (const auto& header : request.headers) {
+        if (equalsIgnoringCase(header.first, "Range") || equalsIgnoringCase(header.first, "If-Range")) {
+            head.headers.push_back(header);
+        }
+    }
     request.body = std::move(m_body);
     m_body.clear();
     request.remoteAddress = m_remoteAddress;
@@ -365,6 +474,10 @@
     // The connection is kept only while the client wants it and fewer than maxRequests have been
     // read. With maxRequests 100, the 100th reply closes it.
     bool keepAlive = m_head->keepAlive && m_requests < m_limits.maxRequests;
+    // Range has a meaning for GET only; a HEAD reply describes the whole body.
+    if (m_head->method == "GET") {
+        applyRange(m_head->headers, response);
+    }
     std::string head = responseHead(response, m_head->minorVersion, keepAlive);
     // Replies to HEAD, and statuses 1xx, 204 and 304, carry no body. A HEAD reply still states the
     // body's Content-Length.
